Whether a page has a remembered entry, and whether the random digest key exists, are both awkward to read in the sign-in memory code. Lookups work through raw map iterators and `it->second`, which leaves the repeat-store check three conditions deep. The digest key is a struct whose constructor can fail, so its bytes are only meaningful if a separate flag is consulted. Make "there or not there" plain in the lookups that read or update an entry and in the key itself. Which names are found, which stores are admitted and how digests are made must stay exactly as now.

Three functions here start with the same small ritual. `find()`, `admit()` and `newDocument()` each call `find(page)` on a map, compare the iterator with `end()`, and then reach the entry through `it->second`. None of them wants an iterator. They want the page's entry, or the knowledge that there is none. The digest key has a related problem, because `DigestKey` is an object that may or may not hold a key, and only its `ready` member says which.

The cost is clearest in `admit()`. The refusal rules sit inside an outer test for a found entry and a second test for the same site and user, and a reference named `last` is introduced on the way to rename `it->second`. The question being asked is short: is there a last store for this site and user, and is it recent enough to refuse this one? The present shape makes a reader unpack two levels before reaching either `return false`.

`DigestKey` is awkward in a different way. Its constructor loops over `getrandom()` and, on a failure that is not `EINTR`, simply returns, which leaves a constructed object with some bytes unfilled and `ready` still false. The object exists although the key does not. `passwordDigest()` does check `key.ready` before using the bytes, so nothing goes wrong today, but the type does nothing to remind anyone of that check.

For the maps I want one helper that turns a lookup into a pointer, null when the page has no entry. A pointer suits this well, since it can be tested in a condition, it reaches members with a single arrow, and it permits the in-place change that `newDocument()` makes. A `std::optional` of the entry would be wrong there, because it would hold a copy, and clearing `sameDocument` on a copy would leave the map untouched.

I also consider an `if` with an initializer, which would keep each iterator in a narrow scope without any helper. It shortens nothing that matters, though: the comparison with `end()` and the `it->second` remain in every function. In `find()` it does not even fit well, because the iterator is needed again for the final return, after the early exit.

The helper, `entryFor()`, is a template over the map type because the two `Entry` structs are different and are named only inside their own classes. Returning `typename Map::mapped_type*` lets it serve both maps without spelling either struct. It lives in an unnamed namespace ahead of the `PendingUsernames` constructor, so nothing outside this translation unit can depend on it and no declaration elsewhere has to change.

A pointer into a map raises the question of lifetime. `std::map` keeps its elements in place, so the pointer stays valid until that very entry is erased. In `find()` the call to `expire()` comes before the lookup, and that order has to stay, otherwise the pointer might refer to an entry that is then dropped. In `admit()` the pointer is not used after `m_last[page]` is assigned, so overwriting the entry is harmless.

With the pointer, the two outer tests in `admit()` become one condition: `last` is not null, its `siteKey` matches and its `user` matches. Short-circuit evaluation guarantees that no member is read through a null pointer. The age is then computed only when it is needed. Both inner comparisons keep their `<=`, so a store whose age equals `m_sameSignIn` or `m_repeat` exactly still counts as within the period.

Take `m_sameSignIn` as 5000000 and `m_repeat` as 600000000, with page 1 holding site "site", user "alice", digest "d1", `at` 0 and `sameDocument` true. A call at 3000000 with digest "d2" finds the entry, gets an age of 3000000 and returns false through the first inner test. The new condition reaches the same test with the same age, so it refuses too, and `at` stays 0 because nothing is written on that route.

If `newDocument(1)` comes before that call, `sameDocument` is false and the first test no longer applies. Digest "d2" differs from "d1", so the store is admitted and the entry becomes "d2" at 3000000. Digest "d1" instead would be refused, because 3000000 is within `m_repeat`. Present and new code agree on both outcomes, and the first depends on `newDocument()` changing the stored entry, which the non-const pointer does.

For the key, I prefer a function that returns `std::optional` of a 32-byte `std::array`. Failure then yields no key at all instead of an object with a warning flag, and the check in `passwordDigest()` becomes a test of the optional itself. Throwing from the constructor is the other obvious way to avoid a half-made object. However, a function-local static whose initialisation throws is initialised again on the next call, so a failure would no longer be settled once, and the caller would need a `catch` to produce its empty string.

The loop itself must keep its behaviour. If `getrandom()` returns 20 and then 12, `got` goes from 20 to 32 and the loop ends, both now and afterwards, as `key.size()` is 32 just like `sizeof(bytes)`. If it returns 20 and then fails with an error other than `EINTR`, the present constructor leaves `ready` false with 20 bytes filled. The new function returns `std::nullopt` and the partial bytes go no further. `passwordDigest()` returns an empty string in either case.

The static in `passwordDigest()` stays a function-local constant, so the key is still drawn on the first call and kept, which digests need in order to be comparable. A failed draw is kept as well, as an empty optional, just as the flag stays false today. The function builds the array locally and copies it into the optional, which is a single copy of 32 bytes per process. The test for `password.data()` also stays, since a moved-from `SecureString` has no buffer, and the HMAC call receives the same key length.

Existing tests already compare digests of equal and different passwords, digest a moved-from password, and run a series of `admit()` calls with expected results, so they should pass untouched. What they ought to pin down is an age exactly on each limit, a different digest soon after `newDocument()`, and `newDocument()` for a page with no entry, which must do nothing. A name held for another site should also be withheld and then found again for its own site. A failing `getrandom()` is hard to provoke from a unit test, so I rely on reading that branch closely.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +21,19 @@
 {
     return g_get_monotonic_time();
 }
+
+namespace {
+
+// The entry a map holds for the page, or null when it holds none. The pointer is borrowed from the
+// map and stays valid until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* entryFor(Map& entries, std::uint64_t page)
+{
+    const auto it = entries.find(page);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 PendingUsernames::PendingUsernames(Clock clock, std::int64_t lifetimeUs)
     : m_clock(std::move(clock))
@@ -50,12 +64,12 @@
 std::optional<std::string> PendingUsernames::find(std::uint64_t page, const std::string& siteKey)
 {
     expire(m_clock());
-    const auto it = m_entries.find(page);
+    const Entry* pending = entryFor(m_entries, page);
     // A name kept for another site is withheld but not erased, so it can still be found if the
     // page returns to its site in time.
-    if (it == m_entries.end() || it->second.siteKey != siteKey)
+    if (!pending || pending->siteKey != siteKey)
         return std::nullopt;
-    return it->second.user;
+    return pending->user;
 }
 
 void PendingUsernames::forgetPage(std::uint64_t page)
@@ -78,16 +92,13 @@
     const std::string& passwordDigest)
 {
     const std::int64_t now = m_clock();
-    const auto it = m_last.find(page);
-    if (it != m_last.end()) {
-        const Entry& last = it->second;
-        const std::int64_t age = now - last.at;
-        if (last.siteKey == siteKey && last.user == user) {
-            if (age <= m_sameSignIn && last.sameDocument)
-                return false;
-            if (last.digest == passwordDigest && age <= m_repeat)
-                return false;
-        }
+    const Entry* last = entryFor(m_last, page);
+    if (last && last->siteKey == siteKey && last->user == user) {
+        const std::int64_t age = now - last->at;
+        if (age <= m_sameSignIn && last->sameDocument)
+            return false;
+        if (last->digest == passwordDigest && age <= m_repeat)
+            return false;
     }
     m_last[page] = Entry { siteKey, user, passwordDigest, now, true };
     return true;
@@ -100,36 +111,34 @@
 
 void StoreOnce::newDocument(std::uint64_t page)
 {
-    const auto it = m_last.find(page);
     // Only the flag changes: the entry must survive so that the longer check for a repeated digest
     // still works across documents.
-    if (it != m_last.end())
-        it->second.sameDocument = false;
+    if (Entry* last = entryFor(m_last, page))
+        last->sameDocument = false;
 }
 
 namespace {
 
-struct DigestKey {
-    unsigned char bytes[32];
-    bool ready = false;
+using DigestKey = std::array<unsigned char, 32>;
 
-    DigestKey()
-    {
-        std::size_t got = 0;
-        // getrandom() may be interrupted or return fewer bytes than asked, so the loop goes on
-        // from `got`. Any other failure leaves `ready` false, and passwordDigest() then returns an
-        // empty string.
-        while (got < sizeof(bytes)) {
-            const ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            got += static_cast<std::size_t>(n);
-        }
-        ready = true;
+// A key of fresh random bytes, or nothing when they can't all be had; passwordDigest() then
+// returns an empty string.
+std::optional<DigestKey> drawDigestKey()
+{
+    DigestKey key;
+    std::size_t got = 0;
+    // getrandom() may be interrupted or return fewer bytes than asked, so the loop goes on from
+    // `got`. Any other failure gives up.
+    while (got < key.size()) {
+        const ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
     }
-};
+    return key;
+}
 
 } // namespace
 
@@ -137,10 +146,10 @@
 {
     // Built on the first call and kept, because digests are comparable only when made with the
     // same key.
-    static const DigestKey key;
-    if (!key.ready || !password.data())
+    static const std::optional<DigestKey> key = drawDigestKey();
+    if (!key || !password.data())
         return {};
-    GUniquePtr<char> hex(g_compute_hmac_for_data(G_CHECKSUM_SHA256, key.bytes, sizeof(key.bytes),
+    GUniquePtr<char> hex(g_compute_hmac_for_data(G_CHECKSUM_SHA256, key->data(), key->size(),
         reinterpret_cast<const guchar*>(password.data()), password.length())); // transfer full
     return hex ? std::string(hex.get()) : std::string();
 }
